The InputControl test control logs only the names of its button hooks and click handlers. It ignores the LMouseButtonParam that each one is given, so a control that passed the wrong record to a hook or a click handler would still satisfy the mouse tests. Please have the tests also check what those calls receive: the button, the point, the double-click mark and the buttons still held. Cover this for the left, middle and right buttons, for a click that ends a drag, and for presses and releases that overlap with another button. A failed check should print these values readably.

InputControl overrides six button hooks and three click handlers, and all nine do the same thing: they leave their LMouseButtonParam unnamed and call Log with a fixed text such as "down L". Log appends that text to calls. The tests can therefore tell which hooks ran and in which order, but nothing about the record that came with each call.

That is a real gap, because the record is how a control learns what happened. A control that overrides HandleLeftClick to act on the place of the click depends on the point in it. One that treats a double click differently depends on isDoubleClick, and one that cares about chords depends on buttonsDown. If LControl handed the press's record to the click handler instead of the release's, the log would read exactly the same.

Take a middle button pressed at (5, 6) with held mask 2 and released at (6, 6) with held mask 0. Today the log is "down M", "up M", "click M", and it would be the same if the click were given (5, 6). With the values kept, the click entry has to be button 2 at (6, 6), not double, held 0. A click carrying the press's record would show (5, 6) and held 2, and the comparison would fail.

I want to keep the values next to the names, not replace the names. The calls vector is compared as a plain list of strings, and that is a good way to read an order. Turning its element type into a struct would force those comparisons to spell out points and masks that they are not about. A second vector, received, filled by the same Log function, leaves the existing checks as they are and gives the new ones the detail they need.

There is a choice between storing the RCPtr to the record and copying its fields. Holding the pointer is shorter, but the record stays shared, so a change made to it after the call would alter what the log says the hook saw. It would also keep pooled records alive for as long as the control lives. I prefer a small struct of values, ReceivedRecord, with the call's name, the button, the point, the double mark and the held mask. Everything it needs is public: button, isDoubleClick and buttonsDown are members of LMouseButtonParam, and GetPoint comes from LPointParam, the base of the mouse records.

The struct needs an equality operator for EXPECT_EQ, and I write it out by hand so that it does not depend on defaulted comparisons from a newer language version. It also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless when one coordinate is off. A PrintTo friend that names the button, the point, the double mark and the held mask turns a mismatch into something a person can read. It takes a std::ostream pointer, so I include the ostream header directly.

Log now dereferences the record, which it did not do before. A null record would crash the test rather than fail it. I accept that, because a control probably refuses a null record before it calls any hook, and a hook called without a record would be a plain defect. A guard in Log would only hide it.

The main new case runs through the three buttons. For each one it makes a plain press and release, then a second press and release marked as double. The four events have the points (5, 6), (6, 6), (7, 6) and (8, 6), so no two of them can be confused. Each round must give six entries: the first three not double, the last three double, with each click carrying the values of the release before it. Neighbouring points are enough, because what matters is that they differ, not how far apart they are.

The held mask is the other value that is easy to get wrong, and it is most interesting when two buttons overlap. The existing check with the left and right buttons already expects "down L", "down R", "up L", "click L", "up R". I add the values to it: the second press reports both buttons held, the left release and its click report only the right one, and the last release reports none. This also pins down that the click of the left button does not pick up the button number of the right one.

That case covers a single pair, so I add one that goes through every ordered pair of two different buttons. With the middle button first and the right button second, the middle release happens at (7, 5) with held mask 4. The click entry must then have button 2, point (7, 5) and held 4. If the click were wrongly given the middle press's record, it would show (5, 5) and held 2. The last entry must belong to the right button's release at (8, 5) with nothing held.

In that loop I compare positions in received instead of spelling out names, because the names would need a lookup for each pair and add nothing. A check that there are exactly five entries comes first and stops the test if it fails, so that the index of the click is safe to use. The expectation that the second button gives no click comes from the existing case, whose message says that a press under the capture is not pressed and so gives no click. I expect this to hold for the other pairs too, since nothing suggests that the rule depends on the button.

A click that ends a drag deserves its own check. The present test moves to (20, 5), releases there and counts one "NID_LEFT_CLICK" when there is no drag mode. Counting says nothing about where the click is reported. I expect the last entry in that round to be "click L" at (20, 5) with nothing held, so a click reported at the point where the drag began would be caught. I look only at the round with mode 0, because the other round expects no click.

The new vector is cleared at the start of each loop round that compares it or counts its entries, because one control serves all the rounds. The drag test does not need that, since it only looks at the last entry. Tests that clear only calls are unaffected, as they do not read received. I note in the comment on the member that the two vectors run in parallel only while a test clears neither or both, so nobody later indexes one by the other by mistake.

No existing expectation is removed or relaxed, and the helper that builds button records stays as it is, since it already takes a held mask and a double flag. The modifiers are left out of the struct, because the point of this work is the button, the place, the double mark and the held buttons. What the tests should pin down is that each hook and each click handler sees the values of the event that caused it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,43 @@
                                           L"NID_RIGHT_CLICK",
                                           L"NID_LEFT_DRAG_CONDITION_CHANGE"};
 
-// Logs its button hooks and click handlers, and takes a drag mode when its
-// left drag begins (dragMode 0: none).
+// What a button hook or click handler was given: the name of the call and the values of its
+// record. They are copied, so a later change to the record leaves the log as it was.
+struct ReceivedRecord {
+    std::wstring call;
+    int32_t button;
+    PointT<int32_t> point;
+    bool isDouble;
+    uint32_t held;
+
+    friend bool operator==(const ReceivedRecord& a, const ReceivedRecord& b) {
+        return a.call == b.call && a.button == b.button && a.point == b.point &&
+               a.isDouble == b.isDouble && a.held == b.held;
+    }
+    // Lets a failed check name the values instead of dumping the bytes of the struct.
+    friend void PrintTo(const ReceivedRecord& r, std::ostream* out) {
+        *out << testing::PrintToString(r.call) << " button " << r.button << " at (" << r.point.x << ", "
+             << r.point.y << ")" << (r.isDouble ? " double" : "") << " held " << r.held;
+    }
+};
+
+// Logs its button hooks and click handlers with the records they are given, and
+// takes a drag mode when its left drag begins (dragMode 0: none).
 class InputControl : public TQTest::TreeControl {
 public:
     InputControl(const RCPtr<LControl>& parent, const WString& name) : TreeControl(parent, name, nullptr) {}
 
     // The hooks and click handlers below only log, so the calls vector shows which ran and in what
-    // order. They do not forward to the base class.
-    HRESULT OnLeftButtonDown(const RCPtr<LMouseButtonParam>&) override { return Log(L"down L"); }
-    HRESULT OnLeftButtonUp(const RCPtr<LMouseButtonParam>&) override { return Log(L"up L"); }
-    HRESULT OnMiddleButtonDown(const RCPtr<LMouseButtonParam>&) override { return Log(L"down M"); }
-    HRESULT OnMiddleButtonUp(const RCPtr<LMouseButtonParam>&) override { return Log(L"up M"); }
-    HRESULT OnRightButtonDown(const RCPtr<LMouseButtonParam>&) override { return Log(L"down R"); }
-    HRESULT OnRightButtonUp(const RCPtr<LMouseButtonParam>&) override { return Log(L"up R"); }
-    HRESULT HandleLeftClick(const RCPtr<LMouseButtonParam>&) override { return Log(L"click L"); }
-    HRESULT HandleMiddleClick(const RCPtr<LMouseButtonParam>&) override { return Log(L"click M"); }
-    HRESULT HandleRightClick(const RCPtr<LMouseButtonParam>&) override { return Log(L"click R"); }
+    // order, and the received vector with which values. They do not forward to the base class.
+    HRESULT OnLeftButtonDown(const RCPtr<LMouseButtonParam>& p) override { return Log(L"down L", p); }
+    HRESULT OnLeftButtonUp(const RCPtr<LMouseButtonParam>& p) override { return Log(L"up L", p); }
+    HRESULT OnMiddleButtonDown(const RCPtr<LMouseButtonParam>& p) override { return Log(L"down M", p); }
+    HRESULT OnMiddleButtonUp(const RCPtr<LMouseButtonParam>& p) override { return Log(L"up M", p); }
+    HRESULT OnRightButtonDown(const RCPtr<LMouseButtonParam>& p) override { return Log(L"down R", p); }
+    HRESULT OnRightButtonUp(const RCPtr<LMouseButtonParam>& p) override { return Log(L"up R", p); }
+    HRESULT HandleLeftClick(const RCPtr<LMouseButtonParam>& p) override { return Log(L"click L", p); }
+    HRESULT HandleMiddleClick(const RCPtr<LMouseButtonParam>& p) override { return Log(L"click M", p); }
+    HRESULT HandleRightClick(const RCPtr<LMouseButtonParam>& p) override { return Log(L"click R", p); }
     HRESULT OnConditionsChanged(const RCPtr<LConditionsParam>& param) override {
         // Keeps only the bits set by this change. If the previous word had pressed and the current
         // one has dragging, the result is dragging alone. Without the mask, a later change during
@@ -68,12 +89,15 @@
     }
 
     std::vector<std::wstring> calls;
+    // One entry for each of calls, in the same order, as long as a test clears neither or both.
+    std::vector<ReceivedRecord> received;
     // Set by a test before the press, since with a threshold of 0 the drag already begins there.
     int32_t dragMode = 0;
 
 private:
-    HRESULT Log(const wchar_t* call) {
+    HRESULT Log(const wchar_t* call, const RCPtr<LMouseButtonParam>& p) {
         calls.push_back(call);
+        received.push_back({call, p->button, p->GetPoint(), p->isDoubleClick != 0, p->buttonsDown});
         return S_OK;
     }
 };
@@ -354,6 +378,12 @@
         ASSERT_NE(control->GetConditions() & LControl::kConditionLeftDragging, 0u);
         control->OnMouseUp(Button(kLeft, 20, 5, 0));
         EXPECT_EQ(Count(L"NID_LEFT_CLICK"), mode == 0 ? 1u : 0u);
+        // The click is the last call, and it is reported where the button was released, not where
+        // the drag began.
+        if (mode == 0) {
+            ASSERT_FALSE(control->received.empty());
+            EXPECT_EQ(control->received.back(), (ReceivedRecord{L"click L", kLeft, {20, 5}, false, 0}));
+        }
         EXPECT_EQ(Count(L"NID_MOUSE_UP"), 1u);
     }
 }
@@ -397,6 +427,12 @@
     EXPECT_FALSE(window->GetCaptureControl());
     EXPECT_EQ(control->calls, (std::vector<std::wstring>{L"down L", L"down R", L"up L", L"click L", L"up R"}))
         << "the right press came under the capture: not pressed, so no click";
+    // The left click comes with the left release, so it reports the right button as still held.
+    EXPECT_EQ(control->received, (std::vector<ReceivedRecord>{{L"down L", kLeft, {5, 5}, false, kLeft},
+                                                              {L"down R", kRight, {6, 5}, false, kLeft | kRight},
+                                                              {L"up L", kLeft, {6, 5}, false, kRight},
+                                                              {L"click L", kLeft, {6, 5}, false, kRight},
+                                                              {L"up R", kRight, {6, 5}, false, 0}}));
 }
 
 TEST_F(ControlMouseInput, ADoubleClickGivesTwoClicks) {
@@ -410,6 +446,62 @@
     EXPECT_EQ(Count(L"NID_MOUSE_DOWN"), 2u);
 }
 
+TEST_F(ControlMouseInput, EachHookAndClickGetsTheRecordOfItsOwnEvent) {
+    struct Case {
+        int32_t button;
+        const wchar_t* down;
+        const wchar_t* up;
+        const wchar_t* click;
+    };
+    const Case cases[] = {{kLeft, L"down L", L"up L", L"click L"},
+                          {kMiddle, L"down M", L"up M", L"click M"},
+                          {kRight, L"down R", L"up R", L"click R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        control->received.clear();
+        const uint32_t held = static_cast<uint32_t>(c.button);
+        // The four events have four points, so a record passed on from another event shows.
+        Press(c.button, 5, 6, held);
+        EXPECT_EQ(control->OnMouseUp(Button(c.button, 6, 6, 0)), S_OK);
+        // The second press and release are marked as a double click, the first two are not.
+        EXPECT_EQ(control->OnMouseDown(Button(c.button, 7, 6, held, true)), S_OK);
+        EXPECT_EQ(control->OnMouseUp(Button(c.button, 8, 6, 0, true)), S_OK);
+        const std::vector<ReceivedRecord> expected = {
+            {c.down, c.button, {5, 6}, false, held}, {c.up, c.button, {6, 6}, false, 0},
+            {c.click, c.button, {6, 6}, false, 0},   {c.down, c.button, {7, 6}, true, held},
+            {c.up, c.button, {8, 6}, true, 0},       {c.click, c.button, {8, 6}, true, 0},
+        };
+        EXPECT_EQ(control->received, expected);
+    }
+}
+
+TEST_F(ControlMouseInput, AClickReportsTheOtherButtonThatIsStillHeld) {
+    for (const int32_t first : {kLeft, kMiddle, kRight}) {
+        for (const int32_t second : {kLeft, kMiddle, kRight}) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << first << ", then " << second);
+            control->received.clear();
+            const uint32_t firstHeld = static_cast<uint32_t>(first);
+            const uint32_t secondHeld = static_cast<uint32_t>(second);
+            Press(first, 5, 5, firstHeld);
+            control->OnMouseDown(Button(second, 6, 5, firstHeld | secondHeld));
+            control->OnMouseUp(Button(first, 7, 5, secondHeld));
+            control->OnMouseUp(Button(second, 8, 5, 0));
+            // Two presses, the first button's release and click, the second button's release.
+            ASSERT_EQ(control->received.size(), 5u);
+            const ReceivedRecord& click = control->received[3];
+            EXPECT_EQ(click.button, first);
+            EXPECT_EQ(click.point, PointT<int32_t>(7, 5));
+            EXPECT_EQ(click.held, secondHeld);
+            const ReceivedRecord& last = control->received.back();
+            EXPECT_EQ(last.button, second);
+            EXPECT_EQ(last.point, PointT<int32_t>(8, 5));
+            EXPECT_EQ(last.held, 0u);
+        }
+    }
+}
+
 TEST_F(ControlMouseInput, AnotherControlTakingTheCaptureCancelsTheFirst) {
     RCPtr<InputControl> other(new InputControl(root, L"other"));
     other->SetBounds({100, 10, 60, 30});
